In a small window the palette becomes partly unusable. The file buttons run into the bottom row of tools once the window is about 500 pixels wide or less, and the tools then take clicks meant for them. Below a height of 450 pixels the command column runs off the top edge, so commands such as Texture by Elevation can no longer be clicked. Down to about 360 by 250 pixels, every file and command button should lie inside the window and overlap no other button. Where both groups already fit, the layout must stay exactly as it is.

The right-hand side of the palette is placed with fixed offsets from the window's size. File button k starts at `w - 250 + 50 * k` in a single row at `h - 50`, and command button k starts at `h - 450 + 50 * k` in a single column at `w - 50`. Neither expression asks whether the window has room for five buttons in the row or six in the column. The tools are anchored to the left edge, so the two sides move towards each other as the window narrows.

The limits follow from the arithmetic. The last tool in the bottom row is in column 4, so it starts at x = 210 and ends at x = 250. The first file button starts at `w - 250`, so the two are clear of each other only while `w` is at least 501, because the hit test counts a button's edges as part of it. A click goes to the first button that holds the point, and the tools are created before the file buttons, so the tool wins wherever they overlap. Vertically, the first command starts at `h - 450`, which is negative as soon as `h` drops below 450.

A 400 by 300 window shows both faults. Today the file buttons start at x = 150, 200, 250, 300 and 350, all at y = 250. Load Terrain covers 200 to 240, while Noise covers 160 to 200 and Flatten covers 210 to 250, so most of Load Terrain answers as Flatten. The commands start at y = -150, -100, -50, 0, 50 and 100, which leaves Texture by Elevation, Invert Terrain and Generate Random entirely above the window.

I let both groups wrap and keep the 50-pixel spacing. The file buttons fill a row from left to right, and the ones that do not fit beside the tools go into further rows above it. The commands fill the right-hand column from top to bottom and continue in a new column to its left. In the 400 by 300 window, 149 free pixels beside the tools give two file buttons a row: x = 300 and 350 at y = 250, the same pair at y = 200, and Export Terrain at (300, 150). The commands get 150 pixels of height, so three stand at x = 350 and three at x = 300, at y = 0, 50 and 100 in both columns.

Scaling the buttons down is the obvious alternative, but 40 pixels is already modest for an icon with a caption, and a scale factor would have to reach the tools as well. Clamping coordinates to the window would only pile buttons on top of each other. Wrapping keeps each button at its present size, and it leaves the creation order alone, so the slot indices stored in `editor.fileButtons` come from the same sequence of `createButton` calls.

The two groups must not collide with each other once they wrap. I reserve the lowest 150 pixels on the right for the files, which is room for three rows, and the commands stay above that. This matches the present column, whose last button ends at `h - 160`. Three rows are enough for five files only if a row holds at least two, so two is the lower limit for a row. A column of commands also holds at least two, which means at most three columns. With these limits the files need a width of 351 and the commands need a height of 250.

Where everything fits, the results must be identical. With five files a row, the new x is `w - 50 * (5 - k)`, which equals `w - 250 + 50 * k`, and the row is at `h - 50`. With six commands a column, the new y is `h - 150 - 50 * (6 - k)`, which equals `h - 450 + 50 * k`, at `w - 50`. I derive the right end of the tool row from the same left margin and spacing that place the tools, so that the wrapping limit follows them if that spacing changes.

`buildPalette` refills the table for the current window size, so the new positions take effect whenever it runs. I still have to check that the resize path calls it, as it probably does. It is also worth checking whether other overlay text uses the area to the left of the command column, since a second column now appears there in short windows.

A test should compare all rectangles at 800 by 600 with today's values, then check the limits. A width of 501 keeps one file row, while 500 moves the fifth button up. A height of 450 keeps one column starting at y = 0, while 449 starts a second. At 400 by 300 and at 351 by 250, it should assert that every file and command rectangle lies inside the window and that no two buttons intersect, edges included.

@@ -1,4 +1,7 @@
-// The fixed layout of the tool palette against the window's corners.
+// The layout of the tool palette against the window's corners. The left side
+// is fixed; the file and command buttons on the right wrap when the window is
+// too small for a single row and a single column.
+#include <algorithm>
 #include <array>
 
 #include "ops/commands.h"
@@ -7,6 +10,15 @@
 #include "ui/palette.h"
 
 namespace {
+
+// Tool, file and command buttons: side length, and distance between starts.
+constexpr int kButtonSide = 40;
+constexpr int kButtonPitch = 50;
+// Horizontal extent of the bottom row of five tools.
+constexpr int kToolsLeft = 10;
+constexpr int kToolsRight = kToolsLeft + 4 * kButtonPitch + kButtonSide;
+// Height kept for the file buttons, three rows; the commands stay above it.
+constexpr int kFileBlockHeight = 3 * kButtonPitch;
 
 // Button actions take no argument: one small function per tool and texture.
 template <int n> void selectToolAction() { selectTool(n); }
@@ -37,6 +49,35 @@
     [] { commandTextureByElevation(); }, [] { commandInvertTerrain(); },  [] { commandGenerateRandom(); },
     [] { commandErosion(); },            [] { commandIncreaseDetail(); }, [] { commandDecreaseDetail(); }};
 
+// The top left corner of a button.
+struct ButtonCorner {
+    int x, y;
+};
+
+// How many buttons in line `room` pixels hold, kept within least..most.
+int buttonsThatFit(int room, int least, int most)
+{
+    return std::clamp(room / kButtonPitch, least, most);
+}
+
+// File button k (0-4): rows fill left to right, the first one at the bottom.
+// Two a row at least, so that three rows are always enough.
+ButtonCorner fileButtonCorner(int k, int w, int h)
+{
+    // Edges take clicks too: stay one pixel clear of the tools.
+    const int perRow = buttonsThatFit(w - kToolsRight - 1, 2, 5);
+    return {w - kButtonPitch * (perRow - k % perRow), h - kButtonPitch * (k / perRow + 1)};
+}
+
+// Command button k (0-5): columns fill top to bottom, the first one at the
+// right edge.
+ButtonCorner commandButtonCorner(int k, int w, int h)
+{
+    const int perColumn = buttonsThatFit(h - kFileBlockHeight, 2, 6);
+    return {w - kButtonPitch * (k / perColumn + 1),
+            h - kFileBlockHeight - kButtonPitch * (perColumn - k % perColumn)};
+}
+
 } // namespace
 
 void buildPalette(const std::array<ButtonAction, 5>& fileActions)
@@ -55,22 +96,23 @@
     for (int tool = 0; tool < 8; ++tool) {
         const int column = tool < 5 ? tool : tool - 5;
         const int top = tool < 5 ? h - 50 : h - 100;
-        const int x = 10 + 50 * column;
+        const int x = kToolsLeft + kButtonPitch * column;
         editor.toolButtons[size_t(tool)] =
             createButton(kToolCaptions[tool], x, top, x + 40, top + 40,
                          textureName(editor.opIcons[size_t(kToolIcon[tool])]), kToolActions[tool], kToolTips[tool]);
     }
-    // File buttons along the bottom right corner, left to right.
+    // File buttons in the bottom right corner, in one row where it fits.
     for (int k = 0; k < 5; ++k) {
-        const int x = w - 250 + 50 * k;
+        const ButtonCorner at = fileButtonCorner(k, w, h);
         editor.fileButtons[size_t(k)] =
-            createButton(kFileCaptions[k], x, h - 50, x + 40, h - 10, buttonImage, fileActions[size_t(k)], kFileTips[k]);
+            createButton(kFileCaptions[k], at.x, at.y, at.x + kButtonSide, at.y + kButtonSide, buttonImage,
+                         fileActions[size_t(k)], kFileTips[k]);
     }
-    // Whole-terrain commands in a column up the right edge, top to bottom.
+    // Whole-terrain commands up the right edge, in one column where it fits.
     for (int k = 0; k < 6; ++k) {
-        const int y = h - 450 + 50 * k;
-        createButton(kCommandCaptions[k], w - 50, y, w - 10, y + 40, buttonImage, kCommandActions[k],
-                     kCommandTips[k]);
+        const ButtonCorner at = commandButtonCorner(k, w, h);
+        createButton(kCommandCaptions[k], at.x, at.y, at.x + kButtonSide, at.y + kButtonSide, buttonImage,
+                     kCommandActions[k], kCommandTips[k]);
     }
     createButton("<", 10, h - 150, 30, h - 110, buttonImage, selectPreviousStamp, "Previous Modifier");
     createButton(">", 90, h - 150, 110, h - 110, buttonImage, selectNextStamp, "Next Modifier");
